The accessibility tests mostly compare a list of findings with an empty list, so a check that examines nothing passes. A window with no controls counts as fully named. A menu bar without menus has no letter problems. A toolbar button that maps to no menu entry is looked up without a name. A submenu reachable by two routes is reported twice.

I want these checks to fail when they have nothing to examine, and to report a shared menu once. I also want tests that give the helper checks small samples with known faults, so that a silent pass can be trusted.

The name check walks the window's child widgets, skips whatever `mdlIsControl` rejects and collects the controls that speak no name. The tests expect that collection to be empty. The difficulty is that an empty list has two meanings: either the controls all have names, or there were no controls to ask. If `mdlIsControl` started to reject sliders, or a dialog were shown before its contents were built, the result would be the same empty list and the test would stay green.

A concrete case is a window with the object name `frmSample` that holds only a label. Today `unnamedControls` returns an empty list for it, the same answer a well-named dialog gets. With the new lines it returns one finding, `no control in 'frmSample'`. If I add a slider called `sldLevel` without an accessible name, the finding becomes `QSlider 'sldLevel'`, and it disappears once the slider is given a name.

I put the complaint about emptiness inside the helper rather than adding a count assertion at each call. The callers already compare the result with an empty `QStringList`, so an extra finding makes them fail without any change on their side, and a dialog test written later gets the same protection. A separate count assertion would have to be remembered each time. The selection of controls moves into `controlsOf`, because some tests need to ask whether a particular widget was examined at all.

The effect dialog test benefits from that directly. Its dialog also carries the preview strip with its own buttons, so the list of controls is not empty even if the three widgets the test creates were skipped. I therefore check that the spin box, the slider and the list box are each among the controls examined. The description of `mdlIsControl` names lists, sliders and number boxes as controls, so this follows from what that function promises.

The menu check has the same ambiguity. `menuProblems` reads the bar's entries and then the menus it is handed, so an empty bar with no menus yields no problems. It now reports `menu bar: no menus` when the list of top-level menus is empty. For the frame with no document open, I also require that the Open and About entries are found in the menus that were walked. The frame shows its own short menus in that state, so both entries should be there, and a bar that lost one of its menus would no longer pass unnoticed.

The menu walk has a small fault of its own. `allMenus` takes the next menu from `pending` and appends it to the result without asking whether it is already there. A submenu that hangs under both a File and an Edit menu is queued twice and therefore listed twice. If that submenu has an entry `mnuPlain` without a letter, the present lines give `mnuShared -: mnuPlain` twice, which reads like two faults. With the new check on `menus.contains(menu)` it appears once. The same check also ends the walk if a menu ever leads back to itself, which today would never finish.

I use a linear `contains` on the result list instead of a separate set. A window has a modest number of menus, so the cost does not matter, and the list keeps the order of the walk, which the findings depend on. Skipping happens before `aboutToShow` is emitted, so a menu that fills itself on opening is also filled only once per walk.

The toolbar test that matches buttons to menu entries has a less obvious weakness. For a button that has no pair in the map and gets no name from the later rules, `entry` is a null string. Qt's `findChild` treats a null name as no restriction on the name, so it returns whichever `QAction` it meets first. The test would then ask whether an unrelated entry is wired, and its answer would depend on the order of the child objects. I make a missing entry name a failure of its own that states the button's key, and then continue with the next button.

The map can also go stale in the other direction. If a button is renamed or removed, its pair stays behind and no assertion looks at it. I collect the keys of the buttons that were examined and afterwards require each key of the map to be among them. The keys follow the frame's rule that a button member and its key match, so `TB.Save` belongs to the member `Save` of `TB`, and the existing pairs should all be met.

Both toolbar tests spell out the same three `findChild` calls. I move them into one helper, `toolBars`, and let both loops assert that each toolbar was found, with the test of spoken names also asserting that each one has actions. Without the first assertion a renamed toolbar would crash the test on a null pointer, and without the second an empty toolbar would pass the loop on spoken names.

For the double-density test, the lane loop counts blocks whose four device pixels differ and expects none. A picture in a single flat colour satisfies that perfectly, even though no waveform was drawn. I collect the colours met in the lanes and require more than one. I do not pin particular colours or a higher number, because those depend on the options and the drawing, while a document with a sound and a selection has to show at least a foreground and a background.

The helpers themselves need tests with known answers, which is the largest part of the work. `mnemonicOf` gets a table of captions: `Save && &Close` gives C, `R&&&D` gives D, and both `Cut && Paste` and a caption ending in a lone ampersand give no letter. `letterProblems` gets a menu in which `&Open` and `Opti&ons` clash on O although one letter is lower case, with a separator and a hidden entry that must not count until the entry is made visible.

The menu sample combines the cases that the walk has to handle: a submenu that fills itself on `aboutToShow`, a hidden submenu whose entry without a letter must not be reported, and a submenu shared by two parents. `spokenName` gets a list box whose chosen entry is "Microphone", to show that the spoken name comes from its label and, without a label, from its accessible name. `wholeBlock` gets a four by two image in which each pixel of one block is odd in turn, so that a comparison forgotten for one corner would show up.

None of these samples needs the frame, because they build their own widgets on the application that the shell fixture provides. The double-density test already relies on that, since its parent run asks for the application's file path before any frame exists. The production code is not involved, and the existing expectations stay as strict as they are. What remains to be confirmed by running the suite is that the real toolbars and menus satisfy the stronger requirements, which I expect from the way the frame describes its buttons and menus.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMap>
 #include <QMenu>
@@ -59,13 +60,25 @@
     return face->text(QAccessible::Name).trimmed();
 }
 
-/* The controls of a window that speak no name, described for a failure. */
+/* The widgets of a window that mdlIsControl accepts: what the name check
+ * looks at. */
+QList<QWidget *> controlsOf(QWidget *window) {
+    QList<QWidget *> controls;
+    for (QWidget *widget : window->findChildren<QWidget *>())
+        if (mdlIsControl(widget)) controls.append(widget);
+    return controls;
+}
+
+/* The controls of a window that speak no name, described for a failure. A
+ * window without any control is a finding too: nothing was checked then. */
 QStringList unnamedControls(QWidget *window) {
+    const QList<QWidget *> controls = controlsOf(window);
+    if (controls.isEmpty())
+        return QStringList({QString("no control in '%1'").arg(window->objectName())});
     QStringList unnamed;
-    for (QWidget *widget : window->findChildren<QWidget *>()) {
-        // Only widgets mdlIsControl accepts are checked. Each unnamed one is listed as "class
-        // 'objectName'" so a failure shows which control it is.
-        if (!mdlIsControl(widget)) continue;
+    for (QWidget *widget : controls) {
+        // Each unnamed control is listed as "class 'objectName'" so a failure shows which one it
+        // is.
         if (spokenName(widget).isEmpty())
             unnamed.append(
                 QString("%1 '%2'").arg(widget->metaObject()->className(), widget->objectName()));
@@ -96,6 +109,8 @@
     while (!pending.isEmpty()) {
         // Breadth-first walk; only visible submenus are queued for a visit.
         QMenu *menu = pending.takeFirst();
+        // A menu that several entries lead to is queued by each of them but visited once.
+        if (menus.contains(menu)) continue;
         menus.append(menu);
         // Emitting aboutToShow lets menus that fill their entries on opening do so before their
         // actions are read.
@@ -133,10 +148,26 @@
     return menus;
 }
 
+/* True when `entry` is in one of the menus reachable from `top`. */
+bool menusHold(const QList<QMenu *> &top, QAction *entry) {
+    for (QMenu *menu : allMenus(top))
+        if (menu->actions().contains(entry)) return true;
+    return false;
+}
+
+/* The frame's three toolbars; null for one that is not there. */
+QList<QToolBar *> toolBars(frmMDI *frame) {
+    QList<QToolBar *> bars;
+    for (const char *name : {"TB", "TBVolume", "TBPlayback"})
+        bars.append(frame->findChild<QToolBar *>(name));
+    return bars;
+}
+
 QStringList menuProblems(QMenuBar *bar, const QList<QMenu *> &top) {
     // The bar's own entries are checked under "menu bar", and each menu's entries under its menu
-    // action's object name.
+    // action's object name. Having no menu to check is a problem of its own.
     QStringList problems = letterProblems("menu bar", bar->actions());
+    if (top.isEmpty()) problems.append("menu bar: no menus");
     for (QMenu *menu : allMenus(top))
         problems += letterProblems(menu->menuAction()->objectName(), menu->actions());
     return problems;
@@ -144,6 +175,122 @@
 
 } // namespace
 
+/* ---- The checks themselves ---- */
+
+/* Most tests of this file expect an empty list of findings, which a check
+ * that looks at nothing would also give. Here the checks meet small windows,
+ * menus and pictures with known faults and have to report them. */
+class AuditChecks : public ShellTest {
+  protected:
+    static QAction *addEntry(QMenu *menu, const QString &name, const QString &caption) {
+        QAction *entry = menu->addAction(caption);
+        entry->setObjectName(name);
+        return entry;
+    }
+    /* A new menu in `owner`, a menu bar or another menu. */
+    template <typename Owner>
+    static QMenu *addMenu(Owner *owner, const QString &name, const QString &caption) {
+        QMenu *menu = owner->addMenu(caption);
+        menu->menuAction()->setObjectName(name);
+        return menu;
+    }
+};
+
+TEST_F(AuditChecks, AnUnnamedControlIsReportedUntilItHasAName) {
+    QWidget window;
+    window.setObjectName("frmSample");
+    // A label is no control, so this window gives the name check nothing to do.
+    new QLabel("Level", &window);
+    EXPECT_EQ(unnamedControls(&window), QStringList({"no control in 'frmSample'"}));
+
+    auto *play = new QPushButton("&Play", &window);
+    auto *level = new QSlider(Qt::Vertical, &window);
+    level->setObjectName("sldLevel");
+    const QList<QWidget *> operated = {play, level};
+    EXPECT_EQ(controlsOf(&window), operated);
+    // The button speaks its caption; the slider has none.
+    EXPECT_EQ(unnamedControls(&window), QStringList({"QSlider 'sldLevel'"}));
+    level->setAccessibleName("Level");
+    EXPECT_EQ(unnamedControls(&window), QStringList());
+}
+
+TEST_F(AuditChecks, AListIsKnownByItsLabelNotByItsChosenEntry) {
+    QWidget window;
+    auto *label = new QLabel("&Device:", &window);
+    auto *device = new QComboBox(&window);
+    device->addItem("Microphone");
+    device->setAccessibleName("Input");
+    EXPECT_EQ(spokenName(device), "Input");
+    label->setBuddy(device);
+    EXPECT_EQ(spokenName(device), "Device");
+}
+
+TEST_F(AuditChecks, AltLettersAreReadFromCaptions) {
+    struct Caption {
+        const char *text;
+        QChar letter;
+    };
+    const Caption captions[] = {
+        {"&Open", QChar('O')},
+        {"Zoom &in", QChar('I')},
+        {"&1 first.wav", QChar('1')},
+        // A doubled ampersand is shown as one and gives no letter.
+        {"Save && &Close", QChar('C')},
+        {"R&&&D", QChar('D')},
+        {"Cut && Paste", QChar()},
+        {"Undo", QChar()},
+        {"Trailing &", QChar()},
+        {"", QChar()},
+    };
+    for (const Caption &caption : captions)
+        EXPECT_EQ(mnemonicOf(caption.text), caption.letter) << caption.text;
+}
+
+TEST_F(AuditChecks, SharedAndMissingLettersAreReported) {
+    QMenu menu;
+    addEntry(&menu, "mnuOpen", "&Open");
+    addEntry(&menu, "mnuClose", "&Close");
+    addEntry(&menu, "mnuPlain", "Plain");
+    menu.addSeparator();
+    addEntry(&menu, "mnuOptions", "Opti&ons");
+    QAction *old = addEntry(&menu, "mnuOld", "&Old");
+    old->setVisible(false);
+    // The separator needs no letter, and the hidden entry takes none.
+    const QStringList hidden = {"mnuSample -: mnuPlain", "mnuSample O: mnuOpen mnuOptions"};
+    EXPECT_EQ(letterProblems("mnuSample", menu.actions()), hidden);
+    old->setVisible(true);
+    const QStringList shown = {"mnuSample -: mnuPlain", "mnuSample O: mnuOpen mnuOptions mnuOld"};
+    EXPECT_EQ(letterProblems("mnuSample", menu.actions()), shown);
+}
+
+TEST_F(AuditChecks, MenusAreReadOnceAndAsTheyOpen) {
+    QMenuBar bar;
+    EXPECT_EQ(menuProblems(&bar, barMenus(&bar)), QStringList({"menu bar: no menus"}));
+
+    QMenu *file = addMenu(&bar, "mnuFile", "&File");
+    QMenu *edit = addMenu(&bar, "mnuEdit", "&Edit");
+    // This menu has no entries until it opens.
+    QMenu *recent = addMenu(file, "mnuRecent", "&Recent");
+    QObject::connect(recent, &QMenu::aboutToShow, recent, [recent] {
+        recent->clear();
+        addEntry(recent, "mnuFirst", "&First");
+        addEntry(recent, "mnuFinal", "&Final");
+    });
+    // Nobody can open a hidden menu, so its entry without a letter does not count.
+    QMenu *hidden = addMenu(file, "mnuHidden", "&Hidden");
+    QAction *nowhere = addEntry(hidden, "mnuNowhere", "Nowhere");
+    hidden->menuAction()->setVisible(false);
+    // Both File and Edit lead to this menu; its problem is still one problem.
+    QMenu *shared = addMenu(file, "mnuShared", "&Shared");
+    QAction *plain = addEntry(shared, "mnuPlain", "Plain");
+    edit->addMenu(shared);
+
+    const QStringList expected = {"mnuRecent F: mnuFirst mnuFinal", "mnuShared -: mnuPlain"};
+    EXPECT_EQ(menuProblems(&bar, barMenus(&bar)), expected);
+    EXPECT_TRUE(menusHold(barMenus(&bar), plain));
+    EXPECT_FALSE(menusHold(barMenus(&bar), nowhere));
+}
+
 /* ---- Names ---- */
 
 class ControlNames : public ShellTest {};
@@ -151,9 +298,9 @@
 TEST_F(ControlNames, EveryToolbarButtonSpeaksWhatItDoesNotItsShortKey) {
     startFrame();
     QSet<QString> names;
-    for (QToolBar *bar :
-         {frame->findChild<QToolBar *>("TB"), frame->findChild<QToolBar *>("TBVolume"),
-          frame->findChild<QToolBar *>("TBPlayback")}) {
+    for (QToolBar *bar : toolBars(frame.get())) {
+        ASSERT_NE(bar, nullptr);
+        ASSERT_FALSE(bar->actions().isEmpty()) << bar->objectName().toStdString();
         for (QAction *button : bar->actions()) {
             // The spoken name must not be empty, must not merely repeat the action's text, and
             // must differ from every name seen on all three toolbars.
@@ -325,6 +472,11 @@
     EXPECT_EQ(spokenName(delay), "Delay Time");
     EXPECT_EQ(spokenName(feedback), "Feedback Level");
     EXPECT_EQ(chosen->accessibleName(), "Kept");
+    // The dialog's preview strip has controls too, so the three made here are looked for by name.
+    const QList<QWidget *> examined = controlsOf(&dialog);
+    EXPECT_TRUE(examined.contains(delay));
+    EXPECT_TRUE(examined.contains(feedback));
+    EXPECT_TRUE(examined.contains(chosen));
     EXPECT_EQ(unnamedControls(&dialog), QStringList());
     dialog.hide();
 }
@@ -400,6 +552,10 @@
     // With no document open, the frame's own menus must have no clash and no entry without a
     // letter.
     EXPECT_EQ(menuProblems(frame->menuBar(), barMenus(frame->menuBar())), QStringList());
+    // An entry of the File menu and one of the Help menu show that the frame's menus were read.
+    for (QAction *entry : {frame->ui().mnuOpen, frame->ui().mnuAbout})
+        EXPECT_TRUE(menusHold(barMenus(frame->menuBar()), entry))
+            << entry->objectName().toStdString();
     // A recorded file makes the recently used list non-empty while the menus are checked.
     kvSetMRU(writeWave("recent.wav", 1, 8000, ramp(800), false).c_str());
     frmMain *document = openDocument(writeWave("letters.wav", 1, 8000, ramp(8000), false));
@@ -522,9 +678,10 @@
                                                    {"TBPlayback.SelAll", "mnuSelAll"},
                                                    {"TBPlayback.SelView", "mnuSelView"},
                                                    {"TB.Display", "mnuDisplay(1)"}};
-    for (QToolBar *bar :
-         {frame->findChild<QToolBar *>("TB"), frame->findChild<QToolBar *>("TBVolume"),
-          frame->findChild<QToolBar *>("TBPlayback")}) {
+    // The keys of the buttons examined, to find pairs above that no button uses any more.
+    QSet<QString> met;
+    for (QToolBar *bar : toolBars(frame.get())) {
+        ASSERT_NE(bar, nullptr);
         for (QAction *button : bar->actions()) {
             QString key = button->objectName();
             // Separators, unnamed actions and TB.Play are skipped.
@@ -541,10 +698,18 @@
             // "TB.V3" gives mnuLView(2) via mid(4). "TB.vSet" starts with a lower-case v, does not
             // match, and keeps mnuSView(0) from the map.
             if (key.startsWith("TB.V")) entry = QString("mnuLView(%1)").arg(key.mid(4).toInt() - 1);
+            met.insert(key);
+            // findChild takes a null name for "any name" and would return an unrelated action.
+            if (entry.isEmpty()) {
+                ADD_FAILURE() << key.toStdString() << " has no menu entry";
+                continue;
+            }
             EXPECT_TRUE(document->isWired(document->findChild<QAction *>(entry)))
                 << key.toStdString() << " " << entry.toStdString();
         }
     }
+    for (auto pair = entries.cbegin(); pair != entries.cend(); ++pair)
+        EXPECT_TRUE(met.contains(pair.key())) << "no button " << pair.key().toStdString();
 }
 
 /* ---- Twice the pixel density ---- */
@@ -560,6 +725,21 @@
 }
 
 } // namespace
+
+TEST_F(AuditChecks, ABlockWithOneOddPixelIsNotWhole) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    // Each pixel of the right-hand block is the odd one in turn.
+    const QPoint pixels[] = {{2, 0}, {3, 0}, {2, 1}, {3, 1}};
+    for (const QPoint &odd : pixels) {
+        QImage image(4, 2, QImage::Format_RGB32);
+        image.fill(white);
+        EXPECT_TRUE(wholeBlock(image, 2, 0));
+        image.setPixel(odd, black);
+        EXPECT_FALSE(wholeBlock(image, 2, 0)) << odd.x() << "," << odd.y();
+        EXPECT_TRUE(wholeBlock(image, 0, 0)) << "the block beside it is untouched";
+    }
+}
 
 class DoubleDensity : public ShellTest {};
 
@@ -604,11 +784,16 @@
     int u = (height - 43) / 8;
     int rulerTop = 28 + 8 * u;
     int lanes = 0, labelBlocks = 0;
+    QSet<QRgb> laneColours;
     // Every logical pixel from row 12 to the ruler must be one colour across its 2 by 2 device
     // block.
     for (int y = 12; y < rulerTop; y++)
-        for (int x = 0; x < document->width(); x++)
+        for (int x = 0; x < document->width(); x++) {
             lanes += wholeBlock(shot, 2 * x, 2 * y) ? 0 : 1;
+            laneColours.insert(shot.pixel(2 * x, 2 * y));
+        }
+    // An empty picture would consist of whole blocks too.
+    EXPECT_GT(laneColours.size(), 1) << "the lanes show a waveform";
     // In the 14 ruler rows, more than 50 blocks must mix colours, showing label text uses device
     // resolution.
     for (int y = rulerTop; y < rulerTop + 14; y++)
